Give each background job's thread the name of its job, so the system's own tools can tell the jobs apart. Today a job's name appears only in the messages we print. In a thread listing or a debugger, a busy or stuck worker carries whatever name it inherited, so nobody can see which job it is. The kernel keeps only 15 bytes of a thread name, so longer job names must stay distinguishable when they differ only at the end, and accented letters must not be cut in half. A lane's thread should show the job it is running now. Failing to set a name must not affect the job.

A job has a name from the moment it is started, but that name stays inside the program. run_body receives it as a parameter and uses it when a body throws, where it goes to report_failure. Nothing in run_body passes it to the operating system. On Linux a new thread takes over the name of the thread that created it, so a worker shows up under its creator's name.

That matters as soon as somebody looks at the process from outside. A per-thread processor listing shows many identical names, and a debugger attached to a hanging launcher does the same. The one piece of information that would answer the question, the job's name, is already at hand in run_body on the very thread in question. So this needs no new data, only handing the name over.

The right place for that is run_body, before the body is called. It runs on the job's thread, and the name it is given belongs to the body it is about to run. The alternative is to name the thread where the std::thread is created. That is not enough for a lane's runner, because such a runner goes on with the lane's queue after its first job and would carry the first job's name through all the later ones. With the call in run_body, the runner changes its name for every job it passes to that function.

Jobs started with joined_at_exit = false should be covered as well, since the application treats them as caught and named like every other job. They probably go through run_body too, which is worth confirming, because they are the long-lived ones that people are likeliest to look for. Threads that a body starts itself inherit the name that is set at that moment. I consider that helpful, because it ties them to their job.

The system call is prctl with PR_SET_NAME. It acts on the calling thread and needs only one more system header beside sys/resource.h and sys/syscall.h. The file already depends on Linux behaviour, since lower_this_thread_priority relies on each thread having its own priority. pthread_setname_np would work too, but it rejects a name that is too long, and it needs a thread handle that I have no other use for.

The real difficulty is the length. The kernel keeps 16 bytes including the closing zero, which leaves 15 for the name, and prctl silently drops the rest. Jobs of one kind may well have names that begin alike and differ at the end, and that end is exactly what a plain cut removes. I therefore shorten the name myself: a name that fits is used whole, and a longer one keeps its beginning and its end with a '~' between them.

Take two jobs called "update check 107" and "update check 108", each 16 bytes long. Under the present code both threads carry the inherited name. If I passed the names straight to the kernel, both would read "update check 10", which is no better for telling them apart. With the shortening, the end gets up to 7 bytes and the beginning gets what remains of 14, so the threads read "update ~eck 107" and "update ~eck 108". That is not pretty, but the two are distinct and recognisable.

Job names may contain text outside ASCII, so a cut by bytes could leave half a character at either side of the '~'. For "covers für 1234", which is 16 bytes in UTF-8, the last 7 bytes begin with the second byte of the ü. The end therefore moves forward to "r 1234", which is 6 bytes, and the beginning may then take 8 bytes, "covers f". The result is "covers f~r 1234", exactly 15 bytes and valid UTF-8. A character that does not fit is left out whole, on both sides.

Some smaller cases remain. A name of exactly 15 bytes is used unchanged. An empty name is skipped, because a blank entry in a listing tells less than the inherited name does. The two kept parts cannot overlap: together they take at most 14 bytes, and only names of 16 bytes or more are shortened.

Naming is a convenience, so it must never be able to harm a job. The call stands before the try block in run_body, and an exception that escaped there would leave the thread's function and end the process. Building the shortened string can in principle fail to allocate, so name_this_thread catches everything itself, and it ignores the result of prctl. In either case the thread keeps the name it had and the body runs as usual. This follows the approach of lower_this_thread_priority, on which nothing depends either.

Nothing changes for callers in how jobs are started, stopped or reported. run_body still passes the full name to report_failure, and the shortened form goes only to the kernel. The comment above the runner's loop should say that the thread takes each job's name in turn, because that is now part of what the loop does and is easy to break by restructuring it.

A test can read the name back inside a body with prctl and PR_GET_NAME, then compare it after the job has ended. I would pin down a short name that arrives unchanged, the two "update check" names above, and the "covers für 1234" case with its exact result. One more test should start two jobs in a lane of width 1 and check that the second body sees its own name, not the first one's. An empty name should simply let its body run.

@@ -9,11 +9,13 @@
 #include <list>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include <fmt/format.h>
 
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -57,6 +59,60 @@
     fmt::print(stderr, "{} failed: {}\n", name, sentence);
 }
 
+// What the kernel keeps of a thread's name: 16 bytes with the closing zero.
+constexpr std::size_t thread_name_max = 15;
+// Stands in a shortened name for the part left out.
+constexpr char thread_name_gap = '~';
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The longest beginning of the text within `limit` bytes that cuts no UTF-8 character.
+std::string_view beginning_of(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    while (end > 0 && continues_character(text[end])) --end;
+    return text.substr(0, end);
+}
+
+// The longest end of the text, likewise.
+std::string_view end_of(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit) return text;
+    std::size_t begin = text.size() - limit;
+    while (begin < text.size() && continues_character(text[begin])) ++begin;
+    return text.substr(begin);
+}
+
+// The job's name as its thread carries it: whole where it fits, else its beginning and its end
+// around the gap mark. Jobs of one kind may begin alike and differ only at the end, which the
+// kernel's own cut would take off.
+std::string thread_name_for(const std::string& job)
+{
+    if (job.size() <= thread_name_max) return job;
+    const std::string_view tail = end_of(job, (thread_name_max - 1) / 2);
+    std::string out(beginning_of(job, thread_name_max - 1 - tail.size()));
+    out += thread_name_gap;
+    out += tail;
+    return out;
+}
+
+// Gives the calling thread its job's name, for thread listings and debuggers (Linux: per thread).
+// Nothing depends on it: where it fails the thread goes on under the name it had.
+void name_this_thread(const std::string& job)
+{
+    if (job.empty()) return;
+    try {
+        ::prctl(PR_SET_NAME, thread_name_for(job).c_str(), 0, 0, 0);
+    } catch (...) {
+        // No memory for the name: the job matters more.
+    }
+}
+
 // The calling thread is scheduled lane_priority lower than it was (Linux: per thread). Nothing
 // depends on it: where it fails the runner goes on at the priority it had.
 void lower_this_thread_priority()
@@ -70,6 +126,7 @@
 
 void run_body(const std::string& name, JobSet::Body& body, const StopToken& stop, const JobOptions& options)
 {
+    name_this_thread(name);
     try {
         body(stop);
     } catch (const std::exception& e) {
@@ -174,7 +231,8 @@
         entry->thread = std::thread([shared, entry, body = std::move(body), options, lane_key]() mutable {
             if (lane_key) lower_this_thread_priority();
             run_body(entry->name, body, entry->stop, options);
-            // A lane's runner goes on with the lane's queue until it finds it empty.
+            // A lane's runner goes on with the lane's queue until it finds it empty; its thread
+            // takes the name of each job in turn (run_body).
             while (lane_key) {
                 std::optional<Queued> next;
                 {
